An empty array for `sync`, `neighbour`, `frame`, `sensor.fault` or `radio.fault` is refused with advice on how to write entries, although there are none. And when such an array mixes tables with other values, one message names only the array, and its good and bad tables go unchecked, so an author needs several runs to find every mistake. An empty array should mean no entries. In a mixed array, each value that is not a table should be reported with its own number and line, and the tables beside it should still be checked in the same run. A value that is no array, or an array holding no table at all, keeps today's message.

The weakness sits in `tables`, the reader behind the five lists of a scenario: `sync`, `neighbour`, `frame`, `sensor.fault` and `radio.fault`. It looks the key up and then asks the node one question, `is_array_of_tables()`. If the answer is no, it reports a problem against the whole array and returns null, and the calling `if` in `build` skips the section. That single question lumps together three situations that deserve different answers.

The first is the empty array. In toml++, `is_array_of_tables()` is a homogeneity test, and that test answers false for an array without elements. So `sync = []` ends in the message "write each entry as a table of its own: [[sync]]", although no entry exists that could be written differently. The comment above `tables` says that an absent list is empty, and an explicit empty list should mean the same thing. It is a natural thing to type when someone switches a section off or generates scenarios from a script.

The second is the mixed array. TOML allows elements of different types, so one stray string among inline tables makes the whole test fail. The message then carries the line where the array begins, not the line of the stray value. Worse, the null return means that none of the other entries is read at all. The rest of the reader goes to some trouble to gather every problem in one pass, and this is the spot where it gives up early.

The third situation is the one the present message was plainly written for: the key holds something that is no array, such as a single `[sync]` table, or an array in which nothing is a table, such as `sync = [1, 2]`. There the advice about `[[sync]]` is right, one message for the key is enough, and repeating it per number would be noise. I keep the key, the line and the text exactly as they are for this case.

Take a `k.toml` that begins with `frame = [` on line 1, then `{ at = "1m", bytes = "01 08" },` on line 2, `"0d 0b",` on line 3 and `{ at = "2m", bytes = "0g" },` on line 4. Under the present lines the only problem from this array is `k.toml:1: key 'frame': write each entry as a table of its own: [[frame]]`. The bad hex digit on line 4 comes to light only after the author has repaired line 3 and started again.

Under the new lines the same text gives `k.toml:3: key 'frame[2]': not a table; write each entry as a table of its own: [[frame]]`, followed by a problem for `frame[3].bytes` on line 4 with whatever reason the hex parser gives. The order follows from the structure, because `tables` runs through the whole array before the loop in `build` reads the first entry. With `frame = []` the new lines report nothing, and the loop simply runs zero times.

To get there, `tables` takes the node as an array and notes whether any element is a table. It refuses the key as a whole if there is no array, or if the array has elements and none is a table. Otherwise it reports each element that is not a table, at that element's own source line, and returns the array. The element's key is the path with its number in brackets, counted from 1, so it matches the form of keys such as `frame[3].bytes` and also works for the nested path `radio.fault`.

The consequence is that `build` can no longer dereference `as_table()` blindly. All five loops do that today, relying on the guarantee that `tables` gives up. Each loop therefore has to test the pointer before it binds `t`, and for an element that is not a table it must move on without calling any reader. Forgetting one of the five would turn a mistyped scenario into a null dereference, so I treat them as one unit with the change in `tables`.

Moving on must not mean leaving the element out. `validateScenario` sees only the finished vectors and names an entry by its position, counted from 1. If the stray string in the example produced no `RawFrame`, the table on line 4 would become the second frame, and a broken rule in it would be reported as `frame[2]`, which is the wrong entry. So each loop appends a default-constructed element in that place and continues. The numbering of everything behind it then agrees with the file.

That placeholder brings a trap of its own. A default `RawFrame` has no bytes, and `validateScenario` probably objects to an empty frame under the key `frame[2].bytes`. Today `keyFailed` compares only the exact key, and the key that was refused is `frame[2]`, so the author would be told about missing bytes in something that was never a frame. I let `keyFailed` also look at the paths that enclose a key, cutting it at each dot. For `sensor.fault[2].until` these are `sensor` and `sensor.fault[2]`.

This wider test is safe for the existing uses. The only other enclosing path that can be refused is a section that is not a table, such as `sensor = 5`. In that case the section stays at its defaults, and a rule violation on one of its keys would be misleading anyway. A refused key such as `sync[1].at` does not silence `sync[1].time`, since neither path encloses the other. The comment beside the rule loop says that refused values leave defaults which break no rule, and this no longer covers placeholder entries, so it has to say how those are handled.

I considered two simpler routes. One is to report each stray element but still return null, which would spare the loops. It fixes the line number, yet it leaves the other tables unread, which is the more annoying half of the problem. The other is to hand the loops an empty table in place of the stray value. For `sync`, `neighbour` and `frame` the loops would then complain about missing required keys on top of the real mistake, and `kind` would do the same for the faults.

Acceptance hardly widens. A mixed array still produces at least one problem, and one problem refuses the scenario, so a placeholder never reaches a run. The only text that is newly accepted is an empty array. One thing still has to be checked: whether any rule in `validateScenario` compares entries with each other, because a placeholder could then cause a complaint under a neighbouring entry's key. The header describes two neighbours with one identifier as a warning, not a refusal, so I expect none.

The tests should pin the exact problem list for the mixed `frame` example, including both line numbers and the absence of any problem for `frame[2].bytes`. A second case should put a stray value into `sensor.fault` or `radio.fault`, because the nested path is the easiest to get wrong. An empty array should be accepted for each of the five keys and give an empty vector. Finally, `sync = 5` and `sync = [1, 2]` should each still give the single message for `sync`.

@@ -46,7 +46,16 @@
   [[nodiscard]] const std::vector<std::string> &problems() const { return problems_; }
   [[nodiscard]] const std::map<std::string, int> &lines() const { return lines_; }
   [[nodiscard]] const std::string &source() const { return source_; }
-  [[nodiscard]] bool keyFailed(const std::string &key) const { return failedKeys_.count(key) > 0; }
+  // True for a key that was refused, and for a key inside something that was refused as a whole:
+  // a refused "sensor.fault[2]" covers "sensor.fault[2].until".
+  [[nodiscard]] bool keyFailed(const std::string &key) const {
+    if (failedKeys_.count(key) > 0) return true;
+    // Each dot ends the path of an enclosing table or entry.
+    for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+      if (failedKeys_.count(key.substr(0, dot)) > 0) return true;
+    }
+    return false;
+  }
 
   // For a problem with a known place in the file. Marking the key here is what lets build drop a
   // later rule violation caused only by the default the key was left with.
@@ -220,19 +229,36 @@
   }
 
   // The array of tables under key ([[key]] in the file, [[prefix.key]] in
-  // a table); absent is empty.
+  // a table); absent is empty, and an array without elements is returned
+  // as it is. The array may hold elements that are not tables: they have
+  // been reported here, and the caller has to pass over them.
   const toml::array *tables(const toml::table &root, std::string_view key,
                             const std::string &prefix = "") {
     const toml::node *n = find(root, prefix, key);
     if (n == nullptr) return nullptr;
-    // This check covers every element, which is why build can dereference as_table() on each entry
-    // without testing for null.
-    if (!n->is_array_of_tables()) {
-      const std::string path = prefix + std::string(key);
-      fail(n->source(), path, "write each entry as a table of its own: [[" + path + "]]");
+    const std::string path = prefix + std::string(key);
+    const std::string advice = "write each entry as a table of its own: [[" + path + "]]";
+    // is_array_of_tables() is no help here: it is false for an empty array too, and does not tell
+    // one stray element from an array that is wrong altogether.
+    const toml::array *entries = n->as_array();
+    bool anyTable = false;
+    if (entries != nullptr) {
+      for (std::size_t i = 0; i < entries->size(); ++i) {
+        anyTable = anyTable || entries->get(i)->is_table();
+      }
+    }
+    // Nothing in the value is an entry, so one problem for the key says it all.
+    if (entries == nullptr || (!entries->empty() && !anyTable)) {
+      fail(n->source(), path, advice);
       return nullptr;
     }
-    return n->as_array();
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const toml::node *entry = entries->get(i);
+      if (entry->is_table()) continue;
+      // Numbered from 1, as the keys inside the entries are.
+      fail(entry->source(), path + "[" + std::to_string(i + 1) + "]", "not a table; " + advice);
+    }
+    return entries;
   }
 
   // A fault's kind, one of the names `named` knows.
@@ -346,7 +372,14 @@
     r.time(*sensor, p, "peak", s.sensor.peak);
     if (const toml::array *faults = r.tables(*sensor, "fault", p)) {
       for (std::size_t i = 0; i < faults->size(); ++i) {
-        const toml::table &t = *faults->get(i)->as_table();
+        const toml::table *entry = faults->get(i)->as_table();
+        if (entry == nullptr) {
+          // Reported by tables. A default fault takes its place, so that the numbers of the
+          // entries after it stay those of the file; the other lists do the same.
+          s.sensor.faults.emplace_back();
+          continue;
+        }
+        const toml::table &t = *entry;
         const std::string fp = entryPrefix("sensor.fault", i);
         r.onlyKeys(t, fp, {"kind", "at", "until"});
         SensorFault f;
@@ -366,7 +399,12 @@
     r.real(*radio, p, "loss_rate", s.radio.loss_rate);
     if (const toml::array *faults = r.tables(*radio, "fault", p)) {
       for (std::size_t i = 0; i < faults->size(); ++i) {
-        const toml::table &t = *faults->get(i)->as_table();
+        const toml::table *entry = faults->get(i)->as_table();
+        if (entry == nullptr) {
+          s.radio.faults.emplace_back();  // keeps the numbering
+          continue;
+        }
+        const toml::table &t = *entry;
         const std::string fp = entryPrefix("radio.fault", i);
         r.onlyKeys(t, fp, {"kind", "at", "until", "count"});
         RadioFault f;
@@ -393,7 +431,12 @@
   }
   if (const toml::array *syncs = r.tables(root, "sync")) {
     for (std::size_t i = 0; i < syncs->size(); ++i) {
-      const toml::table &t = *syncs->get(i)->as_table();
+      const toml::table *entry = syncs->get(i)->as_table();
+      if (entry == nullptr) {
+        s.syncs.emplace_back();  // keeps the numbering
+        continue;
+      }
+      const toml::table &t = *entry;
       const std::string p = entryPrefix("sync", i);
       r.onlyKeys(t, p, {"at", "time", "src"});
       SyncSender sync;
@@ -414,7 +457,12 @@
   }
   if (const toml::array *neighbours = r.tables(root, "neighbour")) {
     for (std::size_t i = 0; i < neighbours->size(); ++i) {
-      const toml::table &t = *neighbours->get(i)->as_table();
+      const toml::table *entry = neighbours->get(i)->as_table();
+      if (entry == nullptr) {
+        s.neighbours.emplace_back();  // keeps the numbering
+        continue;
+      }
+      const toml::table &t = *entry;
       const std::string p = entryPrefix("neighbour", i);
       r.onlyKeys(t, p, {"id", "dc", "start", "stop", "humidity", "temperature"});
       Neighbour n;
@@ -435,7 +483,12 @@
   }
   if (const toml::array *frames = r.tables(root, "frame")) {
     for (std::size_t i = 0; i < frames->size(); ++i) {
-      const toml::table &t = *frames->get(i)->as_table();
+      const toml::table *entry = frames->get(i)->as_table();
+      if (entry == nullptr) {
+        s.frames.emplace_back();  // keeps the numbering
+        continue;
+      }
+      const toml::table &t = *entry;
       const std::string p = entryPrefix("frame", i);
       r.onlyKeys(t, p, {"at", "bytes", "crc_ok"});
       RawFrame f;
@@ -448,8 +501,9 @@
     }
   }
   // The value rules shared with the built-in scenarios, reported at the
-  // line of the key that breaks them (a value the reader refused kept its
-  // default, which breaks none of them).
+  // line of the key that breaks them. What the reader refused kept its
+  // default; a rule broken only by that default is not reported again. This
+  // holds for a single key and for every key of an entry that is no table.
   for (const ScenarioProblem &problem : validateScenario(s)) {
     if (!r.keyFailed(problem.key)) r.failAt(problem.key, problem.message);
   }
